Make a copied trace honest when the system clock is set back during a run. Events carry wall-clock stamps, so one can be stamped earlier than the event listed before it. The rendered text says nothing about this, and its total is then too small or even negative, which misleads anyone judging how long a fix took. The text should point out each place where the stamps go back and by how much. The total should leave those jumps out and say how many there were. Traces whose stamps never go back must render exactly as today, and recorded stamps stay as read from the clock.

The weak point is the total at the end of `render`. It is `events.first().timestamp.msecsTo(events.last().timestamp)`, so it depends on two stamps only and assumes that everything between them runs forwards. If the stamps drop somewhere in the middle, the drop is silently subtracted from the duration.

The comment in `record` claims that stamping under the lock means timestamps never run backwards in recording order. The lock does guarantee that two threads cannot take stamps in one order and append in the other. It says nothing about `QDateTime::currentDateTime()`, which reads the wall clock. A time synchronisation or a manual correction between two calls can make the second reading earlier than the first, so the comment promises more than the code delivers.

Take three events stamped 10:00:10.000, 10:00:12.000 and 10:00:08.500. Today the text lists the three lines without remark and ends with "Total: -1,500 ms" under English number grouping. A negative duration at least looks wrong. With 10:00:00.000, 10:00:05.000 and 10:00:02.000 the result is "Total: 2,000 ms", which looks plausible although five seconds pass between the first two events alone.

My first thought is to correct the stamps in `record`, by reusing the previous event's stamp whenever the clock reads earlier. I decide against it. After a large step back, event after event would carry the same stamp until the clock caught up, and the real gaps between them would be lost. The seconds written to the history would also no longer be what the clock said. Besides, `render` accepts any list, including one rebuilt through `fromJson`, and a correction at recording time does nothing for a trace that is already stored.

A monotonic clock would measure durations properly, but each collector would need somewhere to keep its timer, which means a new member in the class. It would not help stored traces either, since they hold only wall-clock seconds. So `record` keeps its behaviour, and I only correct its comment to say what the lock does and does not guarantee.

The work therefore belongs in `render`. A helper, `backwardSteps`, walks neighbouring pairs and collects a `ClockStep` for each negative gap, holding the index of the later event and the size of the drop as a positive number of milliseconds. Equal stamps give a gap of 0 and are not a step, which matters because two events can easily fall within the same millisecond.

In the output, each step gets its own line directly before the event that follows it, for example "-- timestamps go back 3,500 ms --". I prefer that to a suffix on the event line, where it could be mistaken for part of the detail. The wording speaks of timestamps on purpose. The stamps show only the net difference between two readings, and since some real time passes between them, the clock itself may have moved by more than that.

For the total I start from the same first-to-last span as now and add the size of every step. The result equals the sum of the gaps that run forwards. The first example becomes -1,500 plus 3,500, so the last line reads "Total: 2,000 ms, not counting 1 backward step". The second has a step of 3,000 and gives 5,000 ms with the same ending. Going from the earliest to the latest stamp would be simpler, but it fails once time passes on both sides of a step, because the two stretches can overlap on the clock. Stamps at seconds 10, 12, 9.5 and 10.5 span only 2,500 ms that way, while the forward gaps add up to 3,000 ms.

Starting from the existing span also protects the ordinary case. With no steps there is nothing to add, no step line appears and the ending is not appended, so the text is what it is today. That matters because the history window takes its text from `render`. A single event has no neighbouring pair and still gives 0 ms. An empty list still gets no total, because the `isEmpty` check stays around that line and `totalLine` is only reached behind it.

Daylight saving needs some thought, since the stamps are shown through `toLocalTime()`. When the clocks go back in autumn, the printed hour repeats even though time runs forwards. `msecsTo` works on UTC, so that gap stays positive, and neither a step line nor an adjusted total results. That is right, but a reader of the code could take it for an oversight, so I say so in the comments. Conversely, a clock that is set forward during a run cannot be told apart from a long wait, so such a jump still counts towards the total.

Sorting the events before rendering would hide the problem instead of reporting it. The list order is the order in which events were appended, and it is more trustworthy than the stamps once the clock has moved. The loop therefore keeps list order. It now runs by index so that it can match each event against the next recorded step, and since `backwardSteps` returns steps in ascending index order, one iterator moving along with the loop is enough.

A test should build `TraceEvent` lists with fixed stamps instead of going through `record`. I would pin the first example in full, including the position of the step line, and a list with two steps, so that the plural and the sum are both covered. A list with equal and increasing stamps should produce neither a step line nor the added ending. The expected numbers should go through `TextFormat::groupedNumber`, because the grouping follows the user's locale.

@@ -3,7 +3,8 @@
  * stored as floating-point seconds from a fixed UTC reference, and renders any event list as plain
  * text. record stamps and appends under the lock, and events copies the whole list under that same
  * lock, so a reader never sees a half-appended list. render is static and takes whatever list it
- * is given, such as one rebuilt through fromJson.
+ * is given, such as one rebuilt through fromJson. Stamps come from the wall clock, which can be
+ * set back between two events; render points out each such step and keeps it out of the total.
  */
 #include "core/TraceCollector.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// A place in an event list where an event is stamped earlier than the one listed before it.
+struct ClockStep
+{
+    qsizetype index = 0; // the event that follows the step
+    qint64 msecs = 0; // how far the stamps go back, as a positive number
+};
+
+// The backward steps of a list in list order, empty when the stamps never decrease. msecsTo works
+// on UTC, so the local hour that repeats when daylight saving ends is not a step.
+QList<ClockStep> backwardSteps(const QList<TraceEvent>& events)
+{
+    QList<ClockStep> steps;
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        const qint64 gap = events.at(i - 1).timestamp.msecsTo(events.at(i).timestamp);
+        if (gap < 0)
+            steps.append(ClockStep{i, -gap});
+    }
+    return steps;
+}
+
+QString stepLine(const ClockStep& step)
+{
+    return QStringLiteral("-- timestamps go back ") + TextFormat::groupedNumber(step.msecs)
+        + QStringLiteral(" ms --");
+}
+
+// The closing line of a list that has at least one event.
+QString totalLine(const QList<TraceEvent>& events, const QList<ClockStep>& steps)
+{
+    // Span from the first listed event to the last in list order; a single event gives 0 ms.
+    // Adding the size of each backward step leaves the sum of the gaps that run forwards.
+    qint64 total = events.first().timestamp.msecsTo(events.last().timestamp);
+    for (const ClockStep& step : steps)
+        total += step.msecs;
+    QString line = QStringLiteral("Total: ") + TextFormat::groupedNumber(total) + QStringLiteral(" ms");
+    if (!steps.isEmpty())
+        line += QStringLiteral(", not counting ") + TextFormat::plural(steps.size(), QStringLiteral("backward step"));
+    return line;
+}
 }
 
 double StoredDate::toSeconds(const QDateTime& date)
@@ -69,7 +110,9 @@
 
 void TraceCollector::record(const QString& event, const std::optional<QString>& detail)
 {
-    // Stamp under the lock so that timestamps never run backwards in recording order.
+    // Stamp under the lock so that two threads cannot append in the opposite order of their stamps.
+    // The wall clock itself can still be set back between two calls. The stamp is kept as read, and
+    // render points out the step.
     QMutexLocker locker(&m_lock);
     m_events.append(TraceEvent{QDateTime::currentDateTime(), event, detail});
 }
@@ -91,8 +134,17 @@
     // The blank line separating header and events appears only when there is a header.
     if (traceId || clientId)
         lines << QString();
-    for (const TraceEvent& e : events) {
+    const QList<ClockStep> steps = backwardSteps(events);
+    auto nextStep = steps.cbegin();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const TraceEvent& e = events.at(i);
+        // A step gets a line of its own, so it cannot be mistaken for part of an event's detail.
+        if (nextStep != steps.cend() && nextStep->index == i) {
+            lines << stepLine(*nextStep);
+            ++nextStep;
+        }
         // Converted to local time, so stamps read the same whatever time zone the value carries.
+        // The hour shown can repeat when daylight saving ends, which is not a step.
         QString line = QLatin1Char('[') + e.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
             + QStringLiteral("] ") + e.event;
         if (e.detail)
@@ -100,9 +152,7 @@
         lines << line;
     }
     if (!events.isEmpty()) {
-        // Span from the first listed event to the last in list order; a single event gives 0 ms.
-        const qint64 total = events.first().timestamp.msecsTo(events.last().timestamp);
-        lines << QString() << QStringLiteral("Total: ") + TextFormat::groupedNumber(total) + QStringLiteral(" ms");
+        lines << QString() << totalLine(events, steps);
     }
     return lines.join(QLatin1Char('\n'));
 }
